The restore fidelity tests leave parts of the restore's promise unchecked. The times, capability and ACL cases restore into each output folder once, though people also restore over an earlier restore, where folders already carry their times and default ACLs. The told attributes are checked by reason and count, so a result that names the wrong entry passes. Attributes set by users, and trusted ones that must be told as privileged, have no case. Please cover these, along with nanosecond values at both ends of their range, without loosening any existing check.

The starting point is what a restore promises. Existing content in the output folder is merged: folders stay, entries of the point replace what stands at their paths, and other files stay. Folders get their recorded mode and time at the end. The result lists each attribute that stays behind with its reason, a count and the path of the first entry concerned. The tests here exercise only part of that.

The times test restores once into `out`, which does not exist before the call. Every folder in it is therefore made by that same restore. A restore that set a folder's time only when it created the folder would pass. On a second run the same defect would leave `carpeta/dentro` with the time of the last write inside it, and no check would notice.

So I run the restore and its time checks in two rounds over the same `out`. Between the rounds I write `carpeta/dentro/ajeno.txt` into the restored tree, which moves the time of `carpeta/dentro` to the present. In the second round the check expects 444444444 nanoseconds and the recorded second on that folder again. At the end the foreign file must still hold its text, because other files are meant to stay.

The check of `modTimeNsec` is about the point, not about an output, so it belongs in a loop of its own before the rounds. It keeps the same comparison and the same `ASSERT_NE` on the entry. The comparisons of `st_mtim` against the source also stay as they are; they simply run once per round.

The nanosecond values in the table run from 111111111 to 555555555, all comfortably in the middle. I add two files with 0 and 999999999. Zero matters because the manifest leaves out empty members, so an absent value has to come back as exactly zero rather than as whatever the clock gave. The upper end is where rounding would spill into the next second. Both files lie inside `carpeta/dentro`, so they go before the folders in the table, because the times are set deepest first.

The capability test has the same gap of a single pass. After its checks on the `root` output, I remove the capability from `root/ping` and restore over that output again. Because the entry replaces what is at its path, `ping` must have the capability once more, `suyo` must keep its own, and the result must be empty. Removing the attribute first makes the check meaningful: otherwise a second restore that did nothing at all would also pass.

The next weakness is in how told attributes are compared. The exFAT case looks for rows such as `{"security.capability", "refused", 1}`, which hold an attribute, a reason and a count. Suppose a restore told that row with `nota.txt` as its first entry, a file that never had capabilities. The present check accepts it, because the path is not part of the row. With the new check the expected path is `ping`, so the same result fails.

I considered widening the row to four members, but I decided against it. A row that covers two entries does not have one certain first path, since restores may use several threads, and an exact path in it could make the test depend on their order. Instead, a small lookup over the JSON form returns the first path for an attribute and a reason. Where the count is 1 the path is exact: `ping` for the refused capability, and `suyo` for both the differing owner and the refused owner. Where the count is 2, in the ordinary user's restore, I accept either of the two entries that qualify and no third one.

Attributes that users set deserve a case of their own, since they need neither root nor a recorded owner. I put one on a folder and three on a file. One value holds a NUL, a 0xff byte, a newline and 0x7f, so that treating the value as text would show. One name ends in the byte 0xe9, which is not valid UTF-8; the manifest records the exact bytes of such names, so they should come back under the same name. Both a root restore and one run as an ordinary user must give back all four, and the file beside them must not gain any.

On exFAT those attributes cannot be kept, so they should be told as refused. I check `user.album` with `fotos` as its first entry, and `user.autor` and `user.huella` with `fotos/playa.jpg`, each with a count of 1. I leave the name with the 0xe9 byte out of this one check, because the result is JSON text and the spelling it uses for that name is not something this test should settle. If exFAT cannot be mounted, the test prints why and goes on, as the capability test does.

The reason `privileged` is declared for security and trusted attributes but has no case here. Whether a backup collects a trusted attribute is a separate question, so I add `trusted.origen` to one entry of the manifest in memory and restore that as root. The result must hold exactly one row, with count 1 and `marcado.txt` as its first entry, and the restored file must lack the attribute while its content is whole. I rely on the declared meaning of the reason here; the restore's own branch for it probably follows that wording, and a run as root confirms it.

The ACL test is where a second pass is most telling. `nominas` has a default ACL for the colleague, and the restore gives it to the folder once its content is in. On the next restore into the same place, that ACL is already there while the files are being written, so each new file inherits from it unless the restore takes the inherited entries away. I restore twice into a separate folder, `repetida`, and add it to the list of outputs that the closing loop compares with the source. Using a separate folder keeps the check of a single restore into `root` intact. After each round I also assert that `nominas` holds the default ACL, so that the second round really starts from the situation it is meant to test.

The device test already compares the lists in the result, but of the JSON form it reads only one count and one path. The declared form leaves out the detail and the attribute list when they are empty. I therefore pin the reason of the first listed entry, the absence of `detail`, the number of listed entries, which is 2, and the absence of `attrsNotRestored`.

All of this concerns tests, so no restore behaves differently afterwards. The new attribute cases need root, like the other cases that switch user or mount an image, and they skip themselves without it; the first of them also skips where the file system of the temporary folder keeps no user attributes. The opening comment should name the wider scope, and the comment above the ACL restores should mention the repeated one, since both would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // What a restore gives back beyond content, checked against the source tree it was backed up
-// from: times of every kind to the nanosecond, file capabilities under the rule of the setuid
-// bit, and the entries and attributes it does not give back, told in its result with why.
+// from, in a new output and over an earlier restore's: times of every kind to the nanosecond,
+// file capabilities under the rule of the setuid bit, and ACLs. Also the attributes that users
+// set, and the entries and attributes it does not give back, told in its result with why and
+// with the first entry concerned.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
     rows.emplace(a["attr"].get<std::string>(), a["reason"].get<std::string>(), a["count"].get<int64_t>());
   }
   return rows;
+}
+
+// The first entry that the result `v` tells to lack `attr` for `reason`; "<none>" when it tells
+// of no such entry.
+std::string FirstWithout(const json::Value& v, const std::string& attr, const std::string& reason) {
+  if (!v.contains("attrsNotRestored")) return "<none>";
+  for (const json::Value& a : v["attrsNotRestored"]) {
+    if (a["attr"].get<std::string>() == attr && a["reason"].get<std::string>() == reason) {
+      return a["first"].get<std::string>();
+    }
+  }
+  return "<none>";
 }
 
 // The restore's result as JSON, from a child that runs it as an ordinary user (nobody), reading
@@ -88,6 +102,8 @@
   testutil::TempDir tmp;
   std::string src = tmp.Sub("src");
   testutil::WriteFile(src + "/carpeta/dentro/nota.txt", "nota");
+  testutil::WriteFile(src + "/carpeta/dentro/en-punto.txt", "on the second");
+  testutil::WriteFile(src + "/carpeta/dentro/por-poco.txt", "just before the next");
   ASSERT_EQ(::symlink("dentro/nota.txt", (src + "/carpeta/enlace").c_str()), 0);
   ASSERT_EQ(::mkfifo((src + "/carpeta/tubo").c_str(), 0600), 0);
   struct Case {
@@ -95,6 +111,8 @@
     long nsec;
   };
   const std::vector<Case> cases = {{"carpeta/dentro/nota.txt", 111111111},
+                                   {"carpeta/dentro/en-punto.txt", 0},
+                                   {"carpeta/dentro/por-poco.txt", 999999999},
                                    {"carpeta/enlace", 222222222},
                                    {"carpeta/tubo", 333333333},
                                    {"carpeta/dentro", 444444444},
@@ -107,7 +125,6 @@
   }
   testing::PointBuilder b(tmp.Sub("store"));
   layout::Manifest m = BackUp(tmp, b, src);
-  ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, tmp.Sub("out"), {}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     const layout::FileEntry* e = nullptr;
@@ -116,10 +133,23 @@
     }
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->modTimeNsec, static_cast<uint32_t>(c.nsec));
-    struct stat was = testing::LStat(src + "/" + c.rel), now = testing::LStat(tmp.Sub("out/" + c.rel));
-    EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-  }
+  }
+
+  // The second round goes over the first one's output, where a file of someone else's has moved
+  // a folder's time meanwhile: the times are the recorded ones again and that file stays.
+  const std::string foreign = tmp.Sub("out/carpeta/dentro/ajeno.txt");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, tmp.Sub("out"), {}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rel);
+      struct stat was = testing::LStat(src + "/" + c.rel), now = testing::LStat(tmp.Sub("out/" + c.rel));
+      EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+      EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+    }
+    if (round == 1) testutil::WriteFile(foreign, "not of the point");
+  }
+  EXPECT_EQ(testutil::ReadFileOrDie(foreign), "not of the point");
 }
 
 // A file's capabilities are given back as its setuid bit is: by a root restore, to a file that
@@ -151,6 +181,16 @@
   EXPECT_EQ(Xattr(tmp.Sub("root/suyo"), "security.capability"), kNetRawCap);
   EXPECT_EQ(testing::LStat(tmp.Sub("root/suyo")).st_uid, kNobody);
   EXPECT_TRUE(as_root.empty()) << json::Encode(json::Value(as_root));
+
+  // As root over that output, where one file has lost its capability: both have theirs again.
+  ASSERT_EQ(::removexattr(tmp.Sub("root/ping").c_str(), "security.capability"), 0);
+  RestoreResult over;
+  o.Result = &over;
+  ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, tmp.Sub("root"), o));
+  for (const char* rel : {"root/ping", "root/suyo"}) {
+    EXPECT_EQ(Xattr(tmp.Sub(rel), "security.capability"), kNetRawCap) << rel;
+  }
+  EXPECT_TRUE(over.empty()) << json::Encode(json::Value(over));
 
   // As root onto exFAT, which keeps neither owners nor attributes: root's own file is refused
   // the attribute, nobody's gets none as it did not become nobody's.
@@ -165,6 +205,10 @@
     EXPECT_TRUE(rows.count({"security.capability", "refused", 1})) << json::Encode(json::Value(on_fat));
     EXPECT_TRUE(rows.count({"security.capability", "owner-differs", 1})) << json::Encode(json::Value(on_fat));
     EXPECT_TRUE(rows.count({"owner", "refused", 1})) << json::Encode(json::Value(on_fat));
+    const json::Value told = on_fat;
+    EXPECT_EQ(FirstWithout(told, "security.capability", "refused"), "ping");
+    EXPECT_EQ(FirstWithout(told, "security.capability", "owner-differs"), "suyo");
+    EXPECT_EQ(FirstWithout(told, "owner", "refused"), "suyo");
   } else {
     std::cout << "exFAT case not tried: " << why << "\n";
   }
@@ -176,6 +220,99 @@
   std::set<AttrRow> rows = Rows(as_user);
   EXPECT_TRUE(rows.count({"security.capability", "needs-root", 2})) << as_user.dump();
   EXPECT_TRUE(rows.count({"owner", "needs-root", 2})) << as_user.dump();  // ping and nota.txt
+  // Either of the two entries may be met first, but no other.
+  const std::string no_cap = FirstWithout(as_user, "security.capability", "needs-root");
+  EXPECT_TRUE(no_cap == "ping" || no_cap == "suyo") << no_cap;
+  const std::string no_owner = FirstWithout(as_user, "owner", "needs-root");
+  EXPECT_TRUE(no_owner == "ping" || no_owner == "nota.txt") << no_owner;
+}
+
+// The attributes that users set on their files and folders come back from any restore, name and
+// value byte for byte; where the output's file system keeps none, the result says whose are lost.
+TEST(RestoreFidelity, UserAttributesComeBackExactlyOrAreTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "restoring as another user needs root";
+  testutil::TempDir tmp;
+  const std::string src = tmp.Sub("src");
+  testutil::WriteFile(src + "/fotos/playa.jpg", "a photo");
+  testutil::WriteFile(src + "/fotos/nota.txt", "no attributes");
+  struct Attr {
+    std::string rel, name, value;
+  };
+  const std::vector<Attr> attrs = {{"fotos", "user.album", "verano"},
+                                   {"fotos/playa.jpg", "user.autor", "la familia"},
+                                   {"fotos/playa.jpg", "user.huella", std::string("\x00\xff\n\x7f", 4)},
+                                   {"fotos/playa.jpg", "user.caf\xe9", "a name that is not UTF-8"}};
+  for (const Attr& a : attrs) {
+    if (::setxattr((src + "/" + a.rel).c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      GTEST_SKIP() << "this file system keeps no attributes of users: " << std::strerror(errno);
+    }
+  }
+  testing::PointBuilder b(tmp.Sub("store"));
+  layout::Manifest m = BackUp(tmp, b, src);
+
+  // As root onto exFAT, first of all while the store is still root's: each is refused.
+  std::string why;
+  RestoreOptions o;
+  if (auto fat = testutil::LoopFS::Make("exfat", why)) {
+    RestoreResult on_fat;
+    o.Result = &on_fat;
+    Error err = RestoreWith(Context::Background(), b.store(), b.box(), m, fat->Sub("out"), o);
+    ASSERT_FALSE(err) << err.text();
+    const json::Value told = on_fat;
+    std::set<AttrRow> rows = Rows(on_fat);
+    for (const char* name : {"user.album", "user.autor", "user.huella"}) {
+      EXPECT_TRUE(rows.count({name, "refused", 1})) << name << " " << json::Encode(told);
+    }
+    EXPECT_EQ(FirstWithout(told, "user.album", "refused"), "fotos");
+    EXPECT_EQ(FirstWithout(told, "user.autor", "refused"), "fotos/playa.jpg");
+    EXPECT_EQ(FirstWithout(told, "user.huella", "refused"), "fotos/playa.jpg");
+  } else {
+    std::cout << "exFAT case not tried: " << why << "\n";
+  }
+
+  // As root and as an ordinary user: all come back, and none is told.
+  RestoreResult as_root;
+  o.Result = &as_root;
+  ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, tmp.Sub("root"), o));
+  EXPECT_TRUE(as_root.empty()) << json::Encode(json::Value(as_root));
+  json::Value as_user = RestoreAsNobody(b, m, tmp.Sub("store"), tmp.Sub("usuario"));
+  for (const AttrRow& row : Rows(as_user)) {
+    EXPECT_FALSE(std::get<0>(row).starts_with("user.")) << as_user.dump();
+  }
+  for (const std::string& out : {tmp.Sub("root"), tmp.Sub("usuario")}) {
+    SCOPED_TRACE(out);
+    for (const Attr& a : attrs) {
+      EXPECT_EQ(Xattr(out + "/" + a.rel, a.name.c_str()), a.value) << a.rel << " " << a.name;
+      EXPECT_EQ(Xattr(out + "/fotos/nota.txt", a.name.c_str()), "<none>") << a.name;
+    }
+  }
+}
+
+// Trusted attributes in a point are never set, not even by root: the file that had one comes
+// back whole without it, and the result says so.
+TEST(RestoreFidelity, TrustedAttributesAreToldAsPrivileged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "reading trusted attributes needs root";
+  testutil::TempDir tmp;
+  const std::string src = tmp.Sub("src");
+  testutil::WriteFile(src + "/marcado.txt", "with a trusted attribute");
+  testutil::WriteFile(src + "/nota.txt", "without any");
+  testing::PointBuilder b(tmp.Sub("store"));
+  layout::Manifest m = BackUp(tmp, b, src);
+  ASSERT_EQ(m.files.size(), 2u);
+  const std::string value = "de root";
+  for (layout::FileEntry& f : m.files) {
+    if (f.path == "marcado.txt") f.xattrs["trusted.origen"] = Bytes(value.begin(), value.end());
+  }
+
+  RestoreResult r;
+  RestoreOptions o;
+  o.Result = &r;
+  ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, tmp.Sub("out"), o));
+  EXPECT_EQ(Rows(r), (std::set<AttrRow>{{"trusted.origen", "privileged", 1}}));
+  EXPECT_EQ(FirstWithout(json::Value(r), "trusted.origen", "privileged"), "marcado.txt");
+  EXPECT_TRUE(r.notRestoredCounts.empty());
+  EXPECT_EQ(Xattr(tmp.Sub("out/marcado.txt"), "trusted.origen"), "<none>");
+  EXPECT_EQ(testutil::ReadFileOrDie(tmp.Sub("out/marcado.txt")), "with a trusted attribute");
 }
 
 // Devices are never made; the result counts them by reason and names them, the rest is whole.
@@ -202,6 +339,10 @@
   json::Value v = r;
   EXPECT_EQ(v["notRestoredCounts"]["device"], 2);
   EXPECT_EQ(v["notRestored"][0]["path"], "dev/loop9");
+  EXPECT_EQ(v["notRestored"][0]["reason"], "device");
+  EXPECT_FALSE(v["notRestored"][0].contains("detail")) << v.dump();
+  EXPECT_EQ(v["notRestored"].size(), 2u);
+  EXPECT_FALSE(v.contains("attrsNotRestored")) << v.dump();
 }
 
 // An ACL as the file system keeps it in its attribute: version 2, then (tag, permissions, id)
@@ -269,7 +410,7 @@
   layout::Manifest m = BackUp(tmp, b, src);
 
   // Into a new folder as root, into one whose own default ACL opens everything made in it to the
-  // colleague, and as an ordinary user.
+  // colleague, twice into the same one, and as an ordinary user.
   const std::string open_out = tmp.Sub("abierta");
   ASSERT_TRUE(platform::MkdirAll(open_out, 0755).ok());
   ASSERT_EQ(::setxattr(open_out.c_str(), "system.posix_acl_default", browse.data(), browse.size(), 0), 0);
@@ -281,12 +422,22 @@
   ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, open_out, o));
   EXPECT_TRUE(as_root.empty()) << json::Encode(json::Value(as_root));
   EXPECT_TRUE(into_open.empty()) << json::Encode(json::Value(into_open));
+  // The second time, the payroll folder has its default ACL while its content is written.
+  const std::string twice = tmp.Sub("repetida");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RestoreResult repeated;
+    o.Result = &repeated;
+    ASSERT_FALSE(RestoreWith(Context::Background(), b.store(), b.box(), m, twice, o));
+    EXPECT_TRUE(repeated.empty()) << json::Encode(json::Value(repeated));
+    ASSERT_EQ(Xattr(twice + "/nominas", "system.posix_acl_default"), browse);
+  }
   json::Value as_user = RestoreAsNobody(b, m, tmp.Sub("store"), tmp.Sub("usuario"));
   for (const AttrRow& row : Rows(as_user)) {
     EXPECT_FALSE(std::get<0>(row).starts_with("system.posix_acl")) << as_user.dump();
   }
 
-  for (const std::string& out : {tmp.Sub("root"), open_out, tmp.Sub("usuario")}) {
+  for (const std::string& out : {tmp.Sub("root"), open_out, twice, tmp.Sub("usuario")}) {
     SCOPED_TRACE(out);
     for (const char* rel : {"nominas", "nominas/2024", "nominas/nomina.pdf", "nominas/2024/enero.pdf", "nominas/tubo",
                             "compartido.txt"}) {
